去除重复快照 can be run for one chosen category, but no test lets such a run finish, so a run that also deleted from other categories would go unnoticed. Cover a confirmed run on a single category: its duplicates go, and no other category loses a row.

The fixture's comment describes 去除重复快照 as tested when answered 否 and 是, and the test that follows the journal checks works with every category chosen. The window's own contract is wider: on a category's line it removes that category's duplicates, and only on 合计 does it go through them all. If the chosen line were ignored and every category always deduplicated, a run on 合计 would look exactly the same. Because this is a deletion, that mistake would cost the operator rows that were never confirmed.

I add a case that chooses the second line, 个人信息, with Ctrl+Home and Down, presses the button with Space and answers 是. Before the run it notes three figures from the window: the category's rows, its duplicates, and the rows on 合计. Afterwards the category's rows and the total must both be lower by that number of duplicates. A deletion can only lower a category's count, so if both fall by the same amount, no other category has lost a row. That makes a second map of counts per history table unnecessary.

Take a category with 100 rows and 12 duplicates in a register of 500 rows. The new checks expect 88 and 488. If the run wrongly took 30 duplicates across all categories, the total would read 470 and the check on 合计 would fail. A run on 合计 cannot show this, because there the larger deletion is the right one.

The case first asserts that the category has duplicates, since with none the run would prove nothing. It also asserts that the current row is the intended one and that exactly two boxes appear, the question and the outcome. I leave the wording of the boxes alone, because the subject here is which rows go. The figures read afterwards must show 0 duplicates on that line, which also shows that the window has read them again. The fixture's comment gains a mention of the single category so that it still describes what is covered.

@@ -60,7 +60,8 @@
 } // namespace
 
 // 历史统计 on a demo register of its own (it deletes): the figures against the register read
-// directly, the policy's preview against the engine's dry run, and 去除重复快照 answered 否 and 是.
+// directly, the policy's preview against the engine's dry run, and 去除重复快照 answered 否 and 是,
+// for every category and for one alone.
 class HistoryStatsTest : public ModuleFixture
 {
 protected:
@@ -288,6 +289,29 @@
     }
     EXPECT_GT(count(QString::fromUtf8("SELECT count(*) FROM hm_journal WHERE action = '去重'")), entriesBefore);
     EXPECT_EQ(count(QString::fromUtf8("SELECT count(*) FROM hm_journal WHERE action = '去重' AND outcome <> '成功'")), 0);
+}
+
+// On a category's line 去除重复快照 deletes that category's duplicates and no other's.
+// MNT-41
+TEST_F(HistoryStatsTest, DedupeOfOneCategoryLeavesTheOthersAsTheyAre)
+{
+    withWindow([&](hm::w_hisstats *w) {
+        const int total = int(w->stats().categories.size());
+        const long long rows = cell(w, 1, hm::w_hisstats::Rows), allRows = cell(w, total, hm::w_hisstats::Rows);
+        const long long duplicates = cell(w, 1, hm::w_hisstats::Duplicates);
+        ASSERT_GT(duplicates, 0);
+        w->categories->setFocus();
+        QTest::keyClick(w->categories, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(w->categories, Qt::Key_Down); // 个人信息
+        ASSERT_EQ(w->categories->currentRow(), 1);
+        w->cb_dedupe->setFocus();
+        op.answer(1);
+        QTest::keyClick(w->cb_dedupe, Qt::Key_Space);
+        ASSERT_EQ(op.boxes.size(), 2) << "the question and the outcome";
+        EXPECT_EQ(cell(w, 1, hm::w_hisstats::Duplicates), 0);
+        EXPECT_EQ(cell(w, 1, hm::w_hisstats::Rows), rows - duplicates);
+        EXPECT_EQ(cell(w, total, hm::w_hisstats::Rows), allRows - duplicates) << "no other category lost a row";
+    });
 }
 
 // Duplicates saved since the figures were read are not deleted on the strength of the old
